A map can set a component's fields in two ways: with a property named "Component.field", or with a class property named after the component, whose members are the fields. Tiled has no vectors or lists, so maps write them as JSON text such as "[1, 2]". Only the dotted form understands that text today. As a class member, it reaches the field as a plain string.

Make JSON text in class members work as it does in the dotted form. String and asset name fields must keep their characters, and text that is not JSON must stay a string. Other member values, dotted properties and object settings must behave as before.

The two ways of setting a field part company while the properties are decoded. In `decodeProperties`, a name without a dot goes straight to `continue`, so its slot in `mo.decoded` stays empty. A dotted name gets its component and field looked up, and its slot is filled by `fieldValue`, which is where a string such as "[1, 2]" becomes a JSON array.

When the property is applied, the class branch of `applyProperty` doesn't look at `decoded` at all. It walks `p.value` and passes each `m.value()` to `queueKeptField` exactly as the map holds it. So a level designer who groups fields in a Tiled class loses the one notation that the code offers for vectors and lists, even though the component and the fields are the same.

Take a component `Light` with a two-number vector field `offset`. The property "Light.offset" with the string "[1, 2]" gets the array [1, 2] in its slot. The class property "Light" with the value {"offset": "[1, 2]", "intensity": 3} has an empty slot, and the builder receives the six-character string for `offset`. The reader of a vector field probably refuses a string, so the load most likely stops there.

With the change, the slot of that class property holds {"offset": [1, 2], "intensity": 3}. The class branch walks this object and queues the array for `offset` and the number 3 for `intensity`. The dotted form gives the same array as before, because its parse condition is unchanged: the value is a string, the field isn't a text field, and `tryParseJson` accepts it.

The parsing belongs in `decodeProperties` and not in the loop of `applyProperty`. Decoding needs only the registry, and its result is kept with the `MapObject`, so a reload reuses it. Parsing at the moment of queuing would also produce a temporary, while `queueKeptField` takes a value that has to outlive the builder. I could copy it through `queueField`, but then every reload would parse the same text again.

The existing slot is enough to hold the result. `decoded` has one optional JSON value per property, and a JSON object of members fits in it, so the data structure doesn't change. The queued pointers then point into the `MapObject`, just as they do for the raw members, and `keepAlive` covers them in the same way. The comment in the class branch that explains this lifetime therefore stays true.

Calling `fieldValue` for every member is tempting, but it takes a `TiledProperty`, and some of its steps depend on the property's Tiled type. A member inside a class value is only a key and a JSON value here, with no type beside it. I would have to invent a type for each member and copy its value into a temporary property. Only the text parsing applies without a type, so I move that step into `tryParseText` and let both forms call it.

`tryParseText` follows the convention of `tryParseJson`: it returns a bool and writes to an output argument. It refuses a value that isn't a string and a field that wants text. The test for text fields becomes `isTextField`, with the same two type names, "string" and "asset name". A `string` field given "[1, 2]" as a class member therefore still holds those six characters.

`decodeMembers` copies the class value only when the first member actually parses. Most class properties probably hold only numbers, booleans and ordinary strings. For these it returns false, the slot stays empty, and `applyProperty` falls back on `p.value`, so an unaffected property costs no second copy of its members.

Members that don't name a field need some care. If `decodeMembers` dropped them, a misspelt member would vanish silently whenever a sibling happened to hold JSON text. Since it starts from a copy of the whole value and replaces only the parsed members, an unknown key is still there when the property is applied. The builder then judges the name as it does now, with `at.field` set to that key.

A class property whose value isn't a JSON object must still fail with "expected the component's members". `decodeMembers` returns false for such a value, so the slot is empty and the check in `applyProperty` sees the raw value. The choice between `*decoded` and `p.value` is bound to a const reference, and both sides are const lvalues of the same type, so no temporary copy appears whose members would die before the builder reads them.

Decoding and applying now both have to know which dotless properties carry members. If they used separate conditions, a later change to one could put an object in the slot of a property that the other treats as a setting. I put the rule in `givesMembers`, which asks for the Tiled type "class" and a registered component, as the present condition does. A property such as "active" doesn't meet it, so it gets no decoded value and is still read from its raw one.

There is one wider effect, and it matches the dotted form. Any JSON text is parsed, not just lists, so the member string "5" becomes the number 5 for a numeric field, where the raw string is passed on today. A word like "Static" isn't JSON and stays a string, and so does a colour such as "#ff8800". Numbers and booleans in a class value are never strings, so they pass through unchanged.

A test should place one object with a class property that has a vector member written as "[1, 2]" and a plain number beside it, and check both fields. A second case gives a `string` field the same text and expects the characters back. A third combines a parsed member with an unknown one and expects the load to fail on the unknown name. Loading the same map twice is worth checking as well, because the second load takes its values from the kept objects.

@@ -52,6 +52,26 @@
     return nullptr;
 }
 
+/// Whether a property without a dot in its name gives a component's fields as its members: Tiled
+/// marks it "class" and the registry knows the component it is named after. Decoding and applying
+/// share this rule, so that they agree on which properties have members.
+bool givesMembers(const TiledProperty& p, const ComponentType* type) {
+    return type && p.type == "class";
+}
+
+/// Text fields keep a string as it is written: one set to "[1, 2]" must hold those characters
+/// rather than become a list.
+bool isTextField(const FieldInfo& field) {
+    return field.typeName == "string" || field.typeName == "asset name";
+}
+
+/// Tiled has no vectors or lists: a string may hold them as JSON ("[1, 2]"). Parses such a string
+/// for `field`; false, with `out` unchanged, when the value is no string, the field wants text or
+/// the text is not JSON.
+bool tryParseText(const Json& value, const FieldInfo& field, Json& out) {
+    return value.is_string() && !isTextField(field) && tryParseJson(value.get_ref<const std::string&>(), out);
+}
+
 /// A Tiled property value as the field reader expects it. `mapFile` and
 /// `paths` resolve a file property, which Tiled writes relative to the map.
 Json fieldValue(const TiledProperty& p, const FieldInfo& field, const std::filesystem::path& mapFile,
@@ -59,9 +79,6 @@
     // Id 0 is Tiled's way to say "no object" and becomes JSON null; another id stays a number for
     // the reference to be resolved by.
     if (p.type == "object") return p.value.is_number_integer() && p.value.get<long long>() == 0 ? Json() : p.value;
-    // Text fields are exempt from the JSON parsing below: a string field set to "[1, 2]" must keep
-    // those characters rather than become a list.
-    const bool textField = field.typeName == "string" || field.typeName == "asset name";
     // An empty path is excluded because, joined to the map's folder, it would name the folder
     // itself.
     if (p.type == "file" && p.value.is_string() && !p.value.get_ref<const std::string&>().empty()) {
@@ -73,14 +90,29 @@
         if (field.typeName == "asset name") return file.stem().string();
         return paths.contentRelative(file);
     }
-    // Tiled has no vectors or lists: a string property may hold them as JSON ("[1, 2]").
-    if (p.value.is_string() && !textField) {
+    Json parsed;
+    // Text that does not parse is no error here: it falls through and is returned as the plain
+    // string, leaving the verdict to whoever reads the field.
+    if (tryParseText(p.value, field, parsed)) return parsed;
+    return p.value;
+}
+
+/// The members of a class property, with JSON text parsed for the fields they name. False, with
+/// `out` unchanged, when no member needs it and the property's own value serves as it stands.
+bool decodeMembers(const Json& value, const ComponentType& type, Json& out) {
+    if (!value.is_object()) return false;
+    bool changed = false;
+    for (auto m = value.begin(); m != value.end(); ++m) {
+        const FieldInfo* field = type.findField(m.key());
         Json parsed;
-        // Text that does not parse is no error here: it falls through and is returned as the plain
-        // string, leaving the verdict to whoever reads the field.
-        if (tryParseJson(p.value.get_ref<const std::string&>(), parsed)) return parsed;
-    }
-    return p.value;
+        if (!field || !tryParseText(m.value(), *field, parsed)) continue;
+        // The first parsed member brings a copy of all the others with it, those that name no
+        // field included, so that the builder still gets to refuse them.
+        if (!changed) out = value;
+        out[m.key()] = std::move(parsed);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -203,8 +235,8 @@
 }
 
 // Resolves "Lamp/Glow/Light.color" to the component "Light" and its field "color" through the
-// registry alone. No scene object is needed, which is what allows the result to be reused on a
-// reload.
+// registry alone, and a class property "Lamp/Glow/Light" to the component whose fields its members
+// are. No scene object is needed, which is what allows the result to be reused on a reload.
 void TiledObjectPlacer::decodeProperties(MapObject& mo) const {
     const auto& all = mo.properties.all();
     // Gives one slot per property in the same order; applyProperties pairs the two lists by index,
@@ -217,10 +249,15 @@
         const std::size_t slash = p.name.rfind('/');
         const std::string_view rest = std::string_view(p.name).substr(slash == std::string::npos ? 0 : slash + 1);
         const std::size_t dot = rest.find('.');
-        // Names without a dot, such as "active" or a class property, stay undecoded and are read
-        // from their raw value when applied.
-        if (dot == std::string_view::npos) continue;
         const ComponentType* type = builder_.registry().find(rest.substr(0, dot));
+        if (dot == std::string_view::npos) {
+            // The slot of a class property holds an object of members like the raw value. It stays
+            // empty when no member had to be parsed, and for settings such as "active"; these are
+            // read from their raw value when applied.
+            Json members;
+            if (givesMembers(p, type) && decodeMembers(p.value, *type, members)) mo.decoded[i] = std::move(members);
+            continue;
+        }
         const FieldInfo* field = type ? type->findField(rest.substr(dot + 1)) : nullptr;
         if (field) mo.decoded[i] = fieldValue(p, *field, map_.file, content_.paths());
     }
@@ -388,7 +425,7 @@
     const ComponentType* type = builder_.registry().find(componentName);
     // A name without a dot means a component when its Tiled type is "class" and the registry knows
     // it; otherwise it has to be one of the settings below.
-    if (dot == std::string::npos && !(p.type == "class" && type)) {
+    if (dot == std::string::npos && !givesMembers(p, type)) {
         std::string what;
         if (rest == "active" && p.value.is_boolean())
             target->setActive(p.value.get<bool>());
@@ -415,9 +452,12 @@
     if (!c) return fail("the object has no component '" + componentName + "' (its template adds none)");
     at.component = componentName;
     if (dot == std::string::npos) {
-        // A class property named after the component: each member is a field.
-        if (!p.value.is_object()) return fail("expected the component's members");
-        for (auto m = p.value.begin(); m != p.value.end(); ++m) {
+        // A class property named after the component: each member is a field. The decoded object
+        // has the same members as the raw one, with JSON text already parsed. Both are bound by
+        // reference, since a copy made here would die before the builder reads the values.
+        const Json& members = decoded ? *decoded : p.value;
+        if (!members.is_object()) return fail("expected the component's members");
+        for (auto m = members.begin(); m != members.end(); ++m) {
             at.field = m.key();
             // The member's value is queued from where it lies in the MapObject, which the
             // keepAlive call in placeLayer keeps in existence.
